The configuration module tests can accept an answer that is wrong. The Post helper takes the first response that has the request's code. A request that is answered twice therefore passes, and so does a response that carries another request's sequence number. The user interface would receive such records as they are, so the tests should notice them. A test that sends a request through Post should fail when its request gets more than one answer, or an answer with the wrong sequence number. Also cover two requests of the same code that wait in the hub together and end with different results.

Post puts a request on the hub, pumps until no login is under way and the configuration module waits for nothing, and then walks through the records it gathered in got. It returns the result of the first record whose kind is MDL_KIND_RESPONSE and whose code equals request.code. Its own comment says that the match does not look at seqId and that the other records are dropped. So two faults are invisible to a test that uses it: a second response to the same request, and a response that belongs to a different request.

The first fault is an easy one to make in this program. In CProcessBase a request handler returns 0 when it answers by itself, and the base answers any other return value at once with that value as the result. A handler that sends its own answer and then also returns a failure value therefore produces two responses. Only the first of them reaches the comparison in the test.

Suppose a handler for code 272 answers 0 and then returns -1. Then got holds two responses with code 272, one with result 0 and one with result -1. The present loop stops at the first and returns 0, so a test that expects 0 passes. With the new lines both responses land in answers, its size is 2, and Post returns AnsweredTwice, which is -101. The comparison with 0 fails, as it should.

The second fault needs a sequence number that means something. Request gives every record the number 1 unless the caller passes another, so comparing seqId alone would not separate one plain request from the next. I therefore let Post copy the request and number the copy from a counter, m_seq, which starts at 100. The first request it posts carries 101. If the response came back with seqId 1, the present code would return its result as if nothing were wrong, while the new code returns WrongNumber, which is -102.

A correct answer should pass this check without any change to the program. MakeResponse copies the first 572 bytes of the request into the response, and those are the same 572 bytes that PostRequest widens into the hub's record. The sequence number is probably among them, because the 8 bytes left over fit the source and destination modules. A request that is parked behind a login also has to come back under its own number rather than the number of the login request that the module sends for it.

I considered simply skipping responses with a foreign number inside the loop. That would turn a misnumbered answer into -100, the value for silence, and whoever reads the failure would look for a missing answer when one did come. It would also let a surplus misnumbered response pass beside a good one. Collecting every response of the code first, and judging the collection afterwards, keeps the three failures apart and lets none of them through.

Another way would be a QCOMPARE on the count inside Post. A failed QCOMPARE only returns from the function it stands in, and a bare return does not even compile in a function that returns int. Post already reports silence through the special value -100, so two more values of that kind fit its style, and the caller's own comparison does the failing. I give all three names in one enum and keep -100 for the missing answer.

The caller's answer record is now filled only when exactly one response with the right number came. Until now it was filled from the first match whatever else arrived. A test that compares the returned value first stops there on a failure, so it does not go on to read a record that was never set. The sequence number in the record passed to Post no longer reaches the hub. A test that wants to choose its own number has to post to the hub directly.

That is what the new test, answersKeepTheirNumbers, does. It posts two requests of code 272 before the first pump, numbered 51 and 52, with kind 1 and kind 2 in word 7. The module accepts kind 1 with 0 and refuses kind 2 with -1, so both have the same code but different results. The test expects exactly two records with that code, then maps sequence number to result and compares the map with 51 giving 0 and 52 giving -1. A map leaves the order of arrival open, since the order is not the point here.

The test also compares the adapter's journal with the single io line of the accepted request. This shows that the refused request did not reach the device while the two were queued together. If the module mixed up the numbers, the map would come out swapped, and if it answered one request twice, the size check would fail first. Nothing in the module itself has to change for any of this.

@@ -42,6 +42,7 @@
     void displayMode();
     void alarmOutput_data();
     void alarmOutput();
+    void answersKeepTheirNumbers();
     void changeNetwork_data();
     void changeNetwork();
     void networkOverLan_data();
@@ -59,8 +60,13 @@
     // Expects a device loaded by Start on an adapter that accepts the login. It leaves the device
     // in login state 2.
     void LogIn(int deviceId);
-    // Posts the request and returns its answer (result), or -100 when none came.
+    // What Post returns in place of a result when its request did not get exactly one proper answer.
+    enum { NoAnswer = -100, AnsweredTwice = -101, WrongNumber = -102 };
+    // Posts the request under a sequence number of its own and returns its answer (result), or one
+    // of the values above. The answer record is filled only when there is a result.
     int Post(const MdlMessage &request, MdlMessage *answer = nullptr);
+
+    quint32 m_seq = 100; // the last number Post gave a request
 
     std::unique_ptr<HubTestKit> m_kit;
     // Start gives the hub the address of m_ui, which is declared later and would therefore be
@@ -111,12 +117,14 @@
         m_kit->Adapter(fac).TakeJournal();
 }
 
-// Collects the records seen while pumping and returns the result of the first response with the
-// request's code. The match does not look at seqId, and the other records taken on the way are
+// Collects the records seen while pumping and returns the result of the only response with the
+// request's code, which must carry the number given here. The other records taken on the way are
 // dropped, so a test that needs them must pump and take for itself.
 int TestConfigureMdl::Post(const MdlMessage &request, MdlMessage *answer)
 {
-    m_hub->PostRequest(&request);
+    MdlMessage numbered = request;
+    numbered.seqId = ++m_seq;
+    m_hub->PostRequest(&numbered);
     // A login it asks for (202) is made on a login thread, which answers once it has returned: pumped until nothing
     // is under way any more.
     auto *login = static_cast<CLoginDeviceMdl *>(m_hub->Module(MDL_MODULE_LOGIN));
@@ -134,16 +142,22 @@
     // one more pump picks up an answer that was still on its way.
     m_hub->Pump();
     got += m_ui.Take();
+    QList<MdlMessage> answers;
     for (const MdlMessage &m : got) {
-        if (m.kind == MDL_KIND_RESPONSE && m.code == request.code) {
-            if (answer)
-                *answer = m;
-            return m.result;
-        }
-    }
-    // No row expects -100, so a missing answer fails the comparison and can't pass for a refusal,
-    // which is -1.
-    return -100;
+        if (m.kind == MDL_KIND_RESPONSE && m.code == request.code)
+            answers << m;
+    }
+    // No row expects one of these values, so a missing, repeated or misnumbered answer fails the
+    // comparison and can't pass for a refusal, which is -1.
+    if (answers.isEmpty())
+        return NoAnswer;
+    if (answers.size() > 1)
+        return AnsweredTwice;
+    if (answers[0].seqId != numbered.seqId)
+        return WrongNumber;
+    if (answer)
+        *answer = answers[0];
+    return answers[0].result;
 }
 
 void TestConfigureMdl::actionParksBehindLogin_data()
@@ -444,6 +458,30 @@
     QCOMPARE(m_kit->Adapter(0).TakeJournal(), journal);
 }
 
+// Two requests of one code wait in the hub together and end differently. Only the sequence number
+// tells their answers apart, so the results are looked up by it.
+void TestConfigureMdl::answersKeepTheirNumbers()
+{
+    Start({0}, {{7, 0, "127.0.0.5"}});
+    LogIn(7);
+    for (int kind : {1, 2}) {
+        MdlMessage r = Request(272, 7, quint32(50 + kind));
+        r.param[7] = kind;
+        r.param[1] = 3;
+        r.param[0] = 5;
+        m_hub->PostRequest(&r);
+    }
+    m_hub->Pump();
+    const QList<MdlMessage> answers = WithCode(m_ui.Take(), 272);
+    QCOMPARE(answers.size(), 2);
+    QMap<int, int> results;
+    for (const MdlMessage &m : answers)
+        results[int(m.seqId)] = m.result;
+    QCOMPARE(results, (QMap<int, int>{{51, 0}, {52, -1}}));
+    // Only the accepted request reached the adapter.
+    QCOMPARE(m_kit->Adapter(0).TakeJournal(), QList<QByteArray>{"io 1 1 3 1 4"});
+}
+
 namespace {
 // Lays out the login record in text2 by byte offset: factory at 8, address at 12, port at 32, user
 // at 36, password at 100. The strings are copied without their terminator and rely on the zero
